The physics scene tests check which world a body belongs to, but they say little about where the body stands in it. Most trees keep every node at the origin, and the one placed node is a direct child of the scene. A body left in its parent's coordinates would go unnoticed. Please cover the place of bodies in scene coordinates: when a nested tree joins or changes scene, when a node on the path moves or turns, and when a step moves a nested node. Also cover a body attached to a node already under the scene.

The opening comment promises that the world is kept in step with the nodes beneath the scene, yet the tests almost only ask each body for its world. `BodiesOfTheAddedTreeJoinTheWorldDepthFirst` checks the list of bodies, its order and `getWorld()`. `BodiesAddedDeeperUnderTheSceneJoinToo` checks `getWorld()` and that the first world ends up empty. Neither test gives a node a position, so neither can say anything about where a body ends up.

The one position check before a step is in `RunningSceneStepsItsWorldEveryFrame`, where a node at (100, 400) is added straight to the scene. For a direct child, the node's own position and its position in the scene are the same pair of numbers. `PhysicsBody` documents its positions as being in the coordinates of the scene that holds the world, and the interesting part of that rule only appears when a parent with an offset stands in between.

A concrete case shows the weakness. Under the present lines the grandchild in the parameterised test sits at (0, 0) under a middle node at (0, 0) under a root at (0, 0). An engine that converts through the parents gives (0, 0), and an engine that just copies the node's own position also gives (0, 0). With the root at (100, 50), the middle node at (20, 10) and the grandchild at (3, 4), the correct answer is (123, 64), while the copying engine would leave the body at (3, 4). The second child at (-30, 5) similarly has to land at (70, 55).

I put those positions into the existing parameterised test rather than writing a separate one. It already runs once per `addChild` overload, so the place of the bodies is checked for each of those forms without repeating the tree. The order and world checks stay exactly as they are, because positions have no influence on the depth-first walk.

To keep the trees readable, `BodyNode::create` takes an optional position that defaults to `Vec2::ZERO`. A node made without it stands at the origin as it does now. The position is set after the body is attached, which is the order the running-scene test already uses when it calls `setPosition` on a finished node, so that test can simply pass (100, 400) to the creator.

The comparison needs a tolerance. `Vec2` equality allows less than FLT_EPSILON per component, which at coordinates around 100 amounts to exact equality, and a nested position probably passes through several float matrices. I use 1e-3 for the distance and 1e-2 degrees for the angle. Both are far smaller than any offset or turn in the tests, so they cannot hide a missed parent.

I make the comparison a function that returns `::testing::AssertionResult`, not a void helper full of `EXPECT_NEAR`. A failing `EXPECT_TRUE` around it reports the line of the test that asked, which matters when one test asks six times in a row. The failure text carries the actual and expected place and rotation, so nothing is lost compared with separate checks. It needs `std::abs` for floats, hence `<cmath>`.

The move between scenes gets a place as well. With the layer at (50, 20) and the node at (10, 5), the body must stand at (60, 25) in the first scene and again in the second, since the layer keeps its position. Then the layer goes to (-40, 60) and the body must follow to (-30, 65). This last step shows that the body follows its nodes in the new scene too, and has not just kept old numbers.

There is a second way for a body to join that these tests miss. The comment on `BodyNode` says its body is attached while the node has no parent, so in this file a body always arrives through `addChild`. `Node::setPhysicsBody` also documents that a body under a scene with physics joins its world, and that the body is taken from its former node. A new test attaches a body to a node already two levels down, then lets a node in another scene take it over. It checks both worlds, the former node's empty body pointer and the new owner.

In that test I check the place only after moving the node. The contract of `setPhysicsBody` speaks of joining the world and of the anchor point, but not of the moment the body takes the node's position. Moving the node afterwards tests the behaviour I can rely on, and it still proves that the attached body follows its node through the layer's offset.

Moving the nodes themselves deserves its own test, with two plain nodes above the driving one. Starting at (105, 205), the body goes to (-95, 255) when the outer node moves, to (-85, 75) when the inner one moves, and to (-90, 70) when the node itself goes to the inner node's origin. Changing one node at a time means a failure points at the level that was skipped.

Rotation belongs in the same test, but a turned parent also swings a child that stands off its origin. I therefore turn the nodes only once the driving node sits at the inner node's origin, so the expected position stays (-90, 70). The node's 30 degrees and the inner node's 15 add up to 45, clockwise as node rotations are.

The opposite direction, from world to node, is only checked for a direct child today. A nested node at (10, 400) under a layer at (50, 20) has a body at (60, 420). After stepping, the node must hold the body's position less the layer's offset, its x must still be 10, and the layer must not have moved. I call `update(0.5f)` twice because a library may advance positions before velocities, in which case the first step only builds up speed. I assert that the body has fallen, not by how much, since the exact distance depends on that order.

Finally, the running-scene test can say what happens when a node is moved by hand during a pause. The body should be at (300, 500) at once, without a step. After `resume` and one frame, the node should be lower than 500 with its x still at 300, because the velocity read before the pause points down. The existing pause checks run before this and are untouched. All expectations rest on the documented coordinate rule and on calls that the engine's headers already declare, so they should hold with the engine as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that a scene made with physics owns a world and keeps it in step with the nodes beneath
- * it. The tests hang BodyNode trees under scenes and then ask each body which world it belongs to.
- * Bodies join when their tree is added, move on with it to another scene, and lose their world
+ * it. The tests hang BodyNode trees under scenes and then ask each body which world it belongs to
+ * and where it stands there. That place is in the coordinates of the scene, however deep the node
+ * of the body is. Bodies join when their tree is added or when a node under the scene takes them,
+ * move on with their tree to another scene, and lose their world
  * when the scene dies. Time reaches the world in two ways here: through the frames of the
  * fixture's stepper, or by calling the scene's update directly.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,17 +33,32 @@
     // The body is attached while the node still has no parent, so it can only join a world later,
     // when the node's tree is added to a scene. The node is autoreleased: a caller that adds it to
     // no parent must retain it to keep it past the pool.
-    static BodyNode* create(PhysicsBody* body) {
+    // The position is in the space of the parent that the node gets later.
+    static BodyNode* create(PhysicsBody* body, const Vec2& position = Vec2::ZERO) {
         auto* node = new BodyNode();
         node->init();
         node->autorelease();
         node->setPhysicsBody(body);
+        node->setPosition(position);
         return node;
     }
 };
 
 PhysicsBody* box() {
     return PhysicsBody::createBox(Size(10, 10));
+}
+
+// Whether the body stands at the place, in the coordinates of its scene, turned by the degrees. The
+// tolerances allow for the float arithmetic between a nested node and the scene. It returns a
+// result instead of checking by itself, so that a failure names the line of the test.
+::testing::AssertionResult standsAt(const PhysicsBody* body, const Vec2& place, float degrees = 0) {
+    const Vec2 position = body->getPosition();
+    const float rotation = body->getRotation();
+    if (position.distance(place) < 1e-3f && std::abs(rotation - degrees) < 1e-2f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the body stands at (" << position.x << ", " << position.y << ") turned by " << rotation
+           << ", expected (" << place.x << ", " << place.y << ") turned by " << degrees;
 }
 
 class PhysicsSceneTest : public ::testing::Test {
@@ -79,13 +97,15 @@
     PhysicsBody* rootBody = box();
     PhysicsBody* grandchildBody = box();
     PhysicsBody* secondBody = box();
-    Node* root = BodyNode::create(rootBody);
+    // Every node has an offset of its own, so a body whose place misses one of them shows.
+    Node* root = BodyNode::create(rootBody, Vec2(100, 50));
     Node* middle = Node::create();
+    middle->setPosition(Vec2(20, 10));
     // The middle node has no body of its own, so the search for bodies has to go on through it to
     // reach the grandchild.
-    middle->addChild(BodyNode::create(grandchildBody));
+    middle->addChild(BodyNode::create(grandchildBody, Vec2(3, 4)));
     root->addChild(middle);
-    root->addChild(BodyNode::create(secondBody));
+    root->addChild(BodyNode::create(secondBody, Vec2(-30, 5)));
 
     // The scene comes after the finished tree, so one addChild has to find all three bodies at
     // once.
@@ -101,6 +121,11 @@
     for (PhysicsBody* body : {rootBody, grandchildBody, secondBody})
         EXPECT_EQ(body->getWorld(), scene->getPhysicsWorld());
 
+    // Each body stands at the sum of the offsets from the root down to its node.
+    EXPECT_TRUE(standsAt(rootBody, Vec2(100, 50)));
+    EXPECT_TRUE(standsAt(grandchildBody, Vec2(123, 64)));
+    EXPECT_TRUE(standsAt(secondBody, Vec2(70, 55)));
+
     // The same tree in a scene without physics is added as any child.
     Scene* plain = Scene::create();
     Node* other = Node::create();
@@ -124,9 +149,11 @@
 TEST_F(PhysicsSceneTest, BodiesAddedDeeperUnderTheSceneJoinToo) {
     Scene* scene = Scene::createWithPhysics();
     Node* layer = Node::create();
+    layer->setPosition(Vec2(50, 20));
     scene->addChild(layer);
     PhysicsBody* body = box();
-    layer->addChild(BodyNode::create(body));
+    layer->addChild(BodyNode::create(body, Vec2(10, 5)));
+    EXPECT_TRUE(standsAt(body, Vec2(60, 25)));
     EXPECT_EQ(body->getWorld(), scene->getPhysicsWorld());
 
     // Moving the tree to another physics scene moves the body to that world.
@@ -139,14 +166,79 @@
     layer->release();
     EXPECT_EQ(body->getWorld(), second->getPhysicsWorld());
     EXPECT_TRUE(scene->getPhysicsWorld()->getAllBodies().empty());
+    // The layer kept its position, so the body has the same place in the second scene.
+    EXPECT_TRUE(standsAt(body, Vec2(60, 25)));
+    // From now on the layer moves the body in the second scene.
+    layer->setPosition(Vec2(-40, 60));
+    EXPECT_TRUE(standsAt(body, Vec2(-30, 65)));
+}
+
+// Here the node is under the scene before it has a body, so no addChild follows that could find
+// the body.
+TEST_F(PhysicsSceneTest, BodyAttachedUnderTheSceneJoinsItsWorld) {
+    Scene* scene = Scene::createWithPhysics();
+    Node* layer = Node::create();
+    layer->setPosition(Vec2(50, 20));
+    Node* node = Node::create();
+    layer->addChild(node);
+    scene->addChild(layer);
+    PhysicsWorld* world = scene->getPhysicsWorld();
+    EXPECT_TRUE(world->getAllBodies().empty());
+
+    PhysicsBody* body = box();
+    node->setPhysicsBody(body);
+    ASSERT_EQ(world->getAllBodies().size(), 1u);
+    EXPECT_EQ(world->getAllBodies().at(0), body);
+    EXPECT_EQ(body->getWorld(), world);
+    node->setPosition(Vec2(10, 5));
+    EXPECT_TRUE(standsAt(body, Vec2(60, 25)));
+
+    // A node of another scene takes the body over, and the body changes worlds with it.
+    Scene* second = Scene::createWithPhysics();
+    Node* heir = Node::create();
+    second->addChild(heir);
+    heir->setPhysicsBody(body);
+    EXPECT_EQ(node->getPhysicsBody(), nullptr);
+    EXPECT_EQ(body->getNode(), heir);
+    EXPECT_EQ(body->getWorld(), second->getPhysicsWorld());
+    EXPECT_TRUE(world->getAllBodies().empty());
+    heir->setPosition(Vec2(30, 40));
+    EXPECT_TRUE(standsAt(body, Vec2(30, 40)));
+}
+
+// One node changes at a time, so a failure tells which level of the tree was passed over.
+TEST_F(PhysicsSceneTest, EveryNodeOnThePathMovesAndTurnsTheBody) {
+    Scene* scene = Scene::createWithPhysics();
+    Node* outer = Node::create();
+    outer->setPosition(Vec2(100, 0));
+    Node* inner = Node::create();
+    inner->setPosition(Vec2(0, 200));
+    PhysicsBody* body = box();
+    Node* node = BodyNode::create(body, Vec2(5, 5));
+    inner->addChild(node);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    EXPECT_TRUE(standsAt(body, Vec2(105, 205)));
+
+    outer->setPosition(Vec2(-100, 50));
+    EXPECT_TRUE(standsAt(body, Vec2(-95, 255)));
+    inner->setPosition(Vec2(10, 20));
+    EXPECT_TRUE(standsAt(body, Vec2(-85, 75)));
+    // At the origin of the inner node, so that turning the inner node below leaves the place alone.
+    node->setPosition(Vec2(0, 0));
+    EXPECT_TRUE(standsAt(body, Vec2(-90, 70)));
+
+    node->setRotation(30);
+    EXPECT_TRUE(standsAt(body, Vec2(-90, 70), 30));
+    inner->setRotation(15);
+    EXPECT_TRUE(standsAt(body, Vec2(-90, 70), 45));
 }
 
 // The running scene steps its world from its scheduled update: the node falls with its body.
 TEST_F(PhysicsSceneTest, RunningSceneStepsItsWorldEveryFrame) {
     Scene* scene = Scene::createWithPhysics();
     PhysicsBody* body = box();
-    Node* node = BodyNode::create(body);
-    node->setPosition(Vec2(100, 400));
+    Node* node = BodyNode::create(body, Vec2(100, 400));
     scene->addChild(node);
     // Before any step the body already stands where its node was placed, so the fall starts from
     // 400.
@@ -171,6 +263,16 @@
     // The velocity is checked besides the position, since gravity would change it even in a step
     // that moved the node very little.
     EXPECT_EQ(body->getVelocity().y, velocity);
+
+    // A node moved by hand takes its body along at once, without waiting for a step.
+    node->setPosition(Vec2(300, 500));
+    EXPECT_TRUE(standsAt(body, Vec2(300, 500)));
+    // Once resumed, the fall goes on from the new place.
+    scene->resume();
+    stepper.step();
+    EXPECT_NEAR(node->getPosition().x, 300, 1e-3f);
+    EXPECT_LT(node->getPosition().y, 500);
+    EXPECT_TRUE(standsAt(body, node->getPosition()));
 }
 
 TEST_F(PhysicsSceneTest, UpdateStepsTheWorldByTheDelta) {
@@ -181,6 +283,28 @@
     // -49.
     scene->update(0.5f);
     EXPECT_NEAR(body->getVelocity().y, -49.0f, 1e-3f);
+}
+
+// The world moves the body in the coordinates of the scene, but the node has to receive its
+// position in the space of its parent.
+TEST_F(PhysicsSceneTest, StepsMoveANestedNodeInTheSpaceOfItsParent) {
+    Scene* scene = Scene::createWithPhysics();
+    Node* layer = Node::create();
+    layer->setPosition(Vec2(50, 20));
+    PhysicsBody* body = box();
+    Node* node = BodyNode::create(body, Vec2(10, 400));
+    layer->addChild(node);
+    scene->addChild(layer);
+    ASSERT_TRUE(standsAt(body, Vec2(60, 420)));
+
+    // Two steps, since the first may only give the body its velocity.
+    scene->update(0.5f);
+    scene->update(0.5f);
+    EXPECT_LT(body->getPosition().y, 420);
+    EXPECT_NEAR(node->getPosition().x, 10, 1e-3f);
+    EXPECT_TRUE(standsAt(body, layer->getPosition() + node->getPosition()));
+    // Only the node that drives the body moves.
+    EXPECT_EQ(layer->getPosition(), Vec2(50, 20));
 }
 
 // The world goes with its scene: a body that outlives the scene no longer has a world.
